The random-sample test of the split sums compares only the first list's per-term sums between the plain and packed kernels. Callers may read every slot after a call, so check counts, sums and sums of squares on both sides, for the shared copy too.

Each random pair in `check_random` runs through three evaluations, which fill `slots_plain`, `slots_packed` and `slots_copy`. The results they return go to `expect_identical`, but the slots themselves get one narrow loop. It runs only with `per_term` on, stops before `p.first.q()`, and compares only `first.sum` of the plain and packed slots. The counts, the sums of squares, the whole second side and everything in `slots_copy` go unexamined. The slots matter in their own right, because `SplitSlots` is documented as readable after a call, with the last slot of each side holding the whole list. The returned `m1`, `m2`, `s1` and `s2` are pooled over terms, so they can hide an error: if two second-side terms with counts 2 and 3 had them swapped, `m2` would still be 5.

I want one helper that takes two `SplitSlots` and the pair, and compares count, sum and sum of squares for both sides. Widening the existing loop in place would need a second loop for the other list, since the two lists can differ in length, and then both again for the copy. The plain kernel's slots serve as the expected values, as they effectively do now. Equality stays exact, because both kernels are meant to agree to the last bit.

The `per_term` switch needs care. When it is off, the terms' own slots are not part of the result, so only slot q is compared. When it is on, slots 0 to q are compared. A list with no terms has q equal to 0, and slot 0 is then its whole-list slot, so the same loop covers it. The failure text should name the side and the slot, since `where` identifies only the seed, set and pair.

Take a first list (2)(3) and a second list (2 3). With `per_term` on, the present loop makes two comparisons, `first.sum[0]` and `first.sum[1]`. The helper covers three first-side slots and two second-side slots with three values each, so 15 comparisons for the packed slots and 15 for the copy. With `per_term` off, the present loop compares no slot, while the helper checks slot 2 of the first side and slot 1 of the second, 6 values for each of the two evaluations.

@@ -179,6 +179,23 @@
     EXPECT_EQ(got.s1, want.s1) << where;
     EXPECT_EQ(got.s2, want.s2) << where;
     EXPECT_EQ(got.sst, want.sst) << where;
+}
+
+// The slots two evaluations of the pair left behind agree on both sides: the whole
+// list's slot always, the terms' own slots when the per-term sums were asked for.
+void expect_same_slots(const SplitSlots& got, const SplitSlots& want, const Partition& p, bool per_term,
+                       const std::string& where)
+{
+    const auto compare = [&](const SplitSlots::Side& a, const SplitSlots::Side& b, int q, const char* side) {
+        const auto last = static_cast<std::size_t>(q);
+        for (std::size_t t = per_term ? 0 : last; t <= last; ++t) {
+            EXPECT_EQ(a.count[t], b.count[t]) << where << side << " slot " << t;
+            EXPECT_EQ(a.sum[t], b.sum[t]) << where << side << " slot " << t;
+            EXPECT_EQ(a.sumsq[t], b.sumsq[t]) << where << side << " slot " << t;
+        }
+    };
+    compare(got.first, want.first, p.first.q(), " first");
+    compare(got.second, want.second, p.second.q(), " second");
 }
 
 // Two independent random lists held as a pair either way round.
@@ -216,10 +233,8 @@
             expect_identical(meru::stats::splittab(view, a, b, skip, per_term, slots_plain), want, "plain " + where);
             expect_identical(sample.splittab(p, d.sign, skip, per_term, slots_packed), want, "packed " + where);
             expect_identical(copy.splittab(p, d.sign, skip, per_term, slots_copy), want, "copy " + where);
-            for (int t = 0; per_term && t < p.first.q(); ++t)
-                EXPECT_EQ(slots_plain.first.sum[static_cast<std::size_t>(t)],
-                          slots_packed.first.sum[static_cast<std::size_t>(t)])
-                    << where;
+            expect_same_slots(slots_packed, slots_plain, p, per_term, "packed " + where);
+            expect_same_slots(slots_copy, slots_plain, p, per_term, "copy " + where);
             if (::testing::Test::HasFailure()) return;
         }
     }
